ORXSrvCopyDistribution can only copy a read drawer if every one of its members has a counterpart among the given CSets. If a drawer holds even one member outside that correspondence, the copy fails with an assertion about buffer sizes, so a caller cannot copy just a slice of a distribution.

Please make the copy take the members that do correspond and leave out the rest. The transform should then be shown just the values being copied. A drawer with nothing to copy should be passed over, without a call to the transform. Drawers that are fully covered must copy as they do today.

MapDrawerCSets carries each CSet of a read drawer to the write side with map->MapCSet and registers the result. The contract of MapCSet is that members without a counterpart are left out, so the mapped set can be smaller than the drawer's set. Nothing in MapDrawerCSets notices this. The read transfer still gets the full drawerCSets[j] in each dimension, while the write transfer gets the smaller array[j].

The two sizes meet in the check that bufferSize equals writeTrans.RequiredBufferSize(). Take one dimension of doubles, a read CSet {0, 1, 2}, a write CSet {10, 11, 12} and a drawer over {0, 1, 2, 3}. The read side asks for 32 bytes. The mapped set is {10, 11, 12}, so the write side asks for 24, and the assertion fails. Its text mentions only buffer sizes and says nothing about member 3, and drawers handled earlier in the loop have probably been written by then.

The check itself is right, because writing a 32-byte buffer through a 24-byte view would put values in the wrong places once there is more than one dimension. The cause is that the two transfers describe different members. I therefore want the read side narrowed to the members that have a counterpart, so that both transfers cover the same rows in the same order.

The obvious way to narrow is drawerSet.Intersection(readSet), but it has two faults. It gives an ascending set, while MapCSet follows the order of the set it is given, so I would have to map again after narrowing. It also ignores the length of the write CSet: if the read CSet has four members and the write CSet two, the last two read members lie in the intersection but stand for nothing.

Mapping the counterparts back avoids both faults. ORXSimCMemberMap::Create(readSet, writeSet) is the same correspondence in the other direction, and applying it to the mapped set yields exactly the read members that have a counterpart, in the drawer's own order. For a read CSet {0, 1, 2, 3}, a write CSet {10, 11} and a drawer ordered {3, 1, 0}, the forward map gives {11, 10} and the way back gives {1, 0}. If Create refuses CSets of different length, it already does so in the forward direction, so the second call brings no new failure of that kind.

I only take the way back when the mapped set and the drawer set differ in size. When they are equal, every member has a counterpart and the drawer's own set goes to the read transfer. SetDim accepts an ORXSimCSet as well as an identity, so the narrowed set can stay volatile, and I do not need to register anything in the collection being read. In the first example the read is now 24 bytes over {0, 1, 2}, the write is 24 bytes over {10, 11, 12}, and the check passes.

A drawer may also have no covered member at all in some dimension. There is then nothing to transfer, and making a new empty drawer for it on the write side would be clutter. I skip such a drawer before its write sets are registered, which is why mapping and registering become two steps: otherwise dimension 0 could be registered for a drawer that dimension 1 then rules out. The skip applies only where members were actually left out, so a drawer whose set is empty from the start still goes through the path it takes now.

ChooseTargetDrawer reuses the read drawer's chunk sizes for a new chunked drawer. With a narrowed dimension, a chunk can be longer than the set it divides, for example a chunk size of 64 over 3 remaining members. The transfer probably either wastes space on that or refuses it; I cannot tell which from its contract. I cap the chunk at the number of covered members in a narrowed dimension, so 64 becomes 3. The dimension that can grow keeps its chunk size, because later members will fill it. That is ExtendableDim(), or dimension 0 when the read drawer has none, since the chunked branch for such drawers sets dimension 0 as extendable. Dimensions that are not narrowed keep their chunk sizes.

The transform notices one difference. For a partly covered drawer it now sees only the values being copied, packed over the narrowed sets. A host transform that today rescues such a drawer by putting a full-size target set into the array would now meet the size check instead, because the buffer is smaller. I accept that, since the array it receives finally matches the buffer it is shown, and such a host can pass CSets that cover the members it wants.

The size check stays as it is. Once both sides hold the same members, it can only fail when the two distributions store values of different size or when the transform changes the size of a target set. I note that beside it, because the reader would otherwise still suspect the mapping.

One consequence deserves care: CSets that share nothing with the distribution being read now produce a copy that writes nothing and raises nothing. That follows from asking for a slice that happens to be empty. I prefer it to a special error, since one empty drawer among several is ordinary and the function has no return value in which to report a count.

Tests should pin down the partly covered drawer in one dimension and in two, where a wrong row order would show up in the values. They should also cover a write CSet shorter than the read CSet, a drawer in a creator's order, and a drawer wholly outside, for which Update is not called and no new drawer appears. A chunked drawer narrowed below its chunk size needs a case of its own. Finally, a fully covered copy should give the same drawers and values as before.

@@ -6,6 +6,7 @@
 #include "ORXSrvChecks.h"
 #include "mem_Entries.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -14,29 +15,73 @@
 using DrawerDescArray =
     ORXSimArray<ORXSimPersistentDrawerDesc, ORXSimArrayClassPolicy<ORXSimPersistentDrawerDesc>>;
 
-// The write-side CSets of one read drawer: each of its CSets carried over to the write side's
-// collection by the member correspondence of that dimension, and registered there.
-CSetIDArray MapDrawerCSets(CSetIDArray const& drawerCSets, CSetIDArray const& writeCSets,
-                           CSetIDArray const& readCSets)
+using CSetArray = ORXSimArray<ORXSimCSet, ORXSimArrayClassPolicy<ORXSimCSet>>;
+
+// The part of one read drawer that is copied: in each dimension the drawer's members that have a
+// counterpart on the write side, and those counterparts, both in the drawer's own order.
+struct DrawerPart
 {
-    CSetIDArray mapped(drawerCSets.Size(), 0);
+    explicit DrawerPart(int dims) : readSets(dims, 0), writeSets(dims, 0), isCut(dims, 0) {}
+
+    // True when in some dimension the drawer has members, but none with a counterpart.
+    bool IsOutside() const
+    {
+        for (int i = 0; i < isCut.Size(); ++i)
+            if (isCut[i] && readSets[i].IsEmpty())
+                return true;
+        return false;
+    }
+
+    CSetArray readSets;
+    CSetArray writeSets;
+    ORXSimArray<bool> isCut; // true where the drawer has members without a counterpart
+};
+
+// The part of a drawer that the member correspondence of each dimension carries over to the write
+// side's collections. Nothing is registered yet.
+DrawerPart CoveredPart(CSetIDArray const& drawerCSets, CSetIDArray const& writeCSets,
+                       CSetIDArray const& readCSets)
+{
+    DrawerPart part(drawerCSets.Size());
     for (int i = 0; i < drawerCSets.Size(); ++i)
     {
         ORXSimCSet const readSet(readCSets[i]);
         ORXSimCSet const writeSet(writeCSets[i]);
         ORXBasSharedPtr<ORXSimCMemberMap> const map = ORXSimCMemberMap::Create(writeSet, readSet);
-        mapped[i] = map->MapCSet(ORXSimCSet(drawerCSets[i])).RegisterWithCollection();
+        ORXSimCSet const drawerSet(drawerCSets[i]);
+        part.writeSets[i] = map->MapCSet(drawerSet);
+        part.readSets[i] = drawerSet;
+        if (part.writeSets[i].Size() != drawerSet.Size())
+        {
+            part.isCut[i] = true;
+            // The way back gives the members that have a counterpart, in the drawer's own order.
+            part.readSets[i] = ORXSimCMemberMap::Create(readSet, writeSet)->MapCSet(part.writeSets[i]);
+        }
     }
-    return mapped;
+    return part;
 }
 
-// Points the write transfer at its target drawer: a new one shaped like the read drawer, or, for an
-// extendable read drawer, the write side's one drawer, grown by the new members.
+// The identities of the part's write-side CSets, each registered with its collection.
+CSetIDArray RegisterWriteSets(DrawerPart& part)
+{
+    CSetIDArray registered(part.writeSets.Size(), 0);
+    for (int i = 0; i < part.writeSets.Size(); ++i)
+        registered[i] = part.writeSets[i].RegisterWithCollection();
+    return registered;
+}
+
+// Points the write transfer at its target drawer: a new one shaped like the copied part of the read
+// drawer, or, for an extendable read drawer, the write side's one drawer, grown by the new members.
 void ChooseTargetDrawer(ORXSimTransfer& writeTrans, ORXSimPersistentDrawerDesc const& readDrawer,
-                        DrawerDescArray const& writeDrwDescArray)
+                        DrawerPart const& part, DrawerDescArray const& writeDrwDescArray)
 {
     ORXSimArray<int> chunks;
     readDrawer.ChunkSizes(chunks);
+    // No chunk longer than a cut dimension, except in the dimension that can still grow.
+    int const growingDim = std::max(readDrawer.ExtendableDim(), 0);
+    for (int i = 0; i < chunks.Size(); ++i)
+        if (i != growingDim && part.isCut[i])
+            chunks[i] = std::min(chunks[i], part.readSets[i].Size());
     if (readDrawer.ExtendableDim() > -1)
     {
         ORXSrvAssert(writeDrwDescArray.Size() == 0 || writeDrwDescArray.Size() == 1);
@@ -88,12 +133,15 @@
         readDrawer.Domain().CSetIDs(drawerCSets);
         int const dim = drawerCSets.Size();
         ORXSrvAssert(dim == readDistDims);
-        CSetIDArray array = MapDrawerCSets(drawerCSets, writeCSets, readCSets);
+        DrawerPart part = CoveredPart(drawerCSets, writeCSets, readCSets);
+        if (part.IsOutside())
+            continue;
+        CSetIDArray array = RegisterWriteSets(part);
 
         ORXSimTransfer readTrans(readDist);
         readTrans.SetRead().SetBufferPadding(false);
         for (int j = 0; j < dim; ++j)
-            readTrans.SetDim(j, drawerCSets[j]);
+            readTrans.SetDim(j, part.readSets[j]);
         readTrans.CheckView();
         int const bufferSize = static_cast<int>(readTrans.RequiredBufferSize(0));
         // Freed also when a check below raises.
@@ -106,10 +154,12 @@
 
         ORXSimTransfer writeTrans(writeDist);
         writeTrans.SetWrite().SetBufferPadding(false);
-        ChooseTargetDrawer(writeTrans, readDrawer, writeDrwDescArray);
+        ChooseTargetDrawer(writeTrans, readDrawer, part, writeDrwDescArray);
         for (int j = 0; j < dim; ++j)
             writeTrans.SetDim(j, array[j]);
         writeTrans.CheckView();
+        // Both sides cover the same members, so the sizes differ only if the value sizes do or the
+        // transform resized a target set.
         // The read size went through int on purpose; the comparison widens it back.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
